Quest descriptions on the quest panel can state a quest's goal through `{VALUE}`, but not how much is still to do, so a text such as "Defeat 6 more guards" cannot be written in the settings. Support `{LEFT}` in a description: the row should show the remaining amount, never below zero, and keep it current as progress arrives. Descriptions without it should read as they do today.

Refresh hands `def->Description` to `item->Init` unchanged, together with the counter and the goal. The row knows one placeholder, `QuestItem::ValueToken`, which is `{VALUE}` and stands for a fixed number. A text with `{LEFT}` in it would therefore probably reach the screen with the braces still there. The second half of the gap is in HandleQuestUpdated, which only calls `UpdateCounter`. Even if the first drawing filled in the remaining amount, the sentence would probably go stale at the next progress event while the counter beside it moved on.

I want to fill in `{LEFT}` in the panel code, before the text reaches the row. The panel already holds both the definition and the profile's quest state at the two points where a row is drawn or updated, so the remaining amount is a simple subtraction there. Teaching `QuestItem::DescriptionText` about it is the other option, but that function takes only a description and one value, so its signature and its callers would have to change. Since `{VALUE}` is left alone in the prepared text, the row still replaces it as before, and one description can use both placeholders.

For progress events I could call `Init` again, but that resets the whole row when only one sentence has changed. `SetDescription` is public and takes the text and the value, so I call it after `UpdateCounter`, with `def->Value` as the value. I do this only when the description contains `{LEFT}`, so that other rows get exactly the calls they get now. I still have to check that `SetDescription` changes just the text and not the row's layout, though its name and parameters suggest so.

Take a definition with a `Value` of 10 and the description "Defeat {LEFT} of {VALUE} guards", and a quest whose `Counter` is 4. At present `Init` receives that string as written. With the change it receives "Defeat 6 of {VALUE} guards", and the row turns this into "Defeat 6 of 10 guards". When the counter reaches 5, the present handler only updates the counter, whereas the new one also sets the text to "Defeat 5 of 10 guards". A counter of 12 against the goal of 10 would give -2, so I clamp the amount at 0. The search continues after each inserted number, so a description that uses `{LEFT}` twice has both replaced.

A test should pin down the first drawing with a partly filled counter, then a `QuestUpdated` event that lowers the number in the text. It should also cover a counter beyond the goal, which must show 0, and a description that mixes both placeholders. Finally, a description with neither placeholder should come out of `Refresh` and of a progress event as it was written, because that protects the texts already in the settings.

@@ -8,6 +8,7 @@
 #include "game/screens/QuestController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +29,27 @@
 const QuestDefinition* Definition(const std::string& questId) {
     const GameSettings* settings = GameSettings::Instance();
     return settings ? settings->Quests[questId] : nullptr;
+}
+
+// Stands in a description for the amount still to do. It is filled in here because it moves with
+// the counter; QuestItem::ValueToken is left for the row to replace.
+constexpr std::string_view RemainingToken = "{LEFT}";
+
+bool ShowsRemaining(const QuestDefinition& def) {
+    return def.Description.find(RemainingToken) != std::string::npos;
+}
+
+// With a Value of 10 and a Counter of 4, "Defeat {LEFT} more" gives "Defeat 6 more". A counter
+// past the goal gives 0.
+std::string RowDescription(const QuestDefinition& def, const QuestState& quest) {
+    const std::string left = std::to_string(std::max(0, def.Value - quest.Counter));
+    std::string text = def.Description;
+    size_t at = text.find(RemainingToken);
+    while (at != std::string::npos) {
+        text.replace(at, RemainingToken.size(), left);
+        at = text.find(RemainingToken, at + left.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
         if (!def) continue;
         if (!questItems[i]) questItems[i] = makeRow(i);
         if (QuestItem* item = questItems[i])
-            item->Init(quest->QuestId, def->Description, quest->Counter, def->Value, def->Reward,
+            item->Init(quest->QuestId, RowDescription(*def, *quest), quest->Counter, def->Value, def->Reward,
                        def->Type == QuestType::WatchVideoForGems);
     }
 }
@@ -138,7 +160,11 @@
     const QuestState* quest = p ? p->GetQuest(questId) : nullptr;
     const QuestDefinition* def = Definition(questId);
     if (at < 0 || !quest || !def) return;
-    questItems[at]->UpdateCounter(quest->Counter, def->Value);
+    QuestItem* item = questItems[at];
+    item->UpdateCounter(quest->Counter, def->Value);
+    // Only a text that names the remaining amount changes with the counter; any other stays as
+    // Init wrote it.
+    if (ShowsRemaining(*def)) item->SetDescription(RowDescription(*def, *quest), def->Value);
 }
 
 void QuestController::HandleQuestClaimed(std::string questId) {
